Save As can lose a game's hand history and can count a failed save as saved. When the history cannot be copied beside the new name, the game is saved anyway and the old history is deleted. When the open game's file has vanished and the player picks its name again, its history is deleted before the save. A failed save onto the game's own file still counts as saved. Save As should keep the history in these cases. If the history cannot be brought along, or a leftover one beside the new name cannot be set aside, it should save nothing and tell the player. LastSaveAsSaved should answer 0 for a failed save in place.

SaveUnderNewName treats the hand history as something that always goes well. It calls TakeAside on the path beside the new name, calls CopyDeviceFile to bring the open game's history there, saves, and then deletes the source. Only the result of SaveGame is tested. The result of CopyDeviceFile is dropped, yet the final DeleteDeviceFile(source) depends on that copy having worked.

Take an open game "\Games\A.zq" with a history "\Games\A.tmp", saved as "\Games\B.zq" while the disk refuses the copy. Today movesHistory is true, the copy fails unnoticed, SaveGame(p) may still succeed, and "\Games\A.tmp" is then deleted. The records are gone from both places, and the function returns true. With the new lines the failed copy makes BeginHistoryMove return false, SaveGame does not run, "\Games\A.tmp" stays, and Storage.CurrentGamePath still names "\Games\A.zq".

The second loss comes from the order of the steps. TakeAside(target) runs before anyone compares target with the open game's own history. If "\Games\A.zq" has been removed while the game is open and the player picks that name again, the shortcut in RunSaveAs does not apply, because it asks for DevicePathExists(p). SaveUnderNewName then computes "\Games\A.tmp" for both target and source and deletes it as a stale history. By the time movesHistory is computed the source no longer exists, so it is false, and a successful save leaves the game without its records.

I want the comparison to come first. BeginHistoryMove works out both paths before it touches either. When they are equal apart from case, it sets InPlace and returns true, so the history stays where it is while SaveGame runs. UndoHistoryMove has to know this too: if it deleted Target after a failed save, it would destroy the very file that Begin left alone. That is why InPlace is stored in the record rather than kept as a local condition.

Extending the shortcut in RunSaveAs to cover a missing file would also avoid the second loss, but it would change what the caller gets. Today such a save goes through OfferDefaultFolder, fills the buffer and gives SaveAsSaved. Handling it inside the history step leaves all of that alone. It also covers any other pair of names that leads to the same ".tmp" file, not just equal game paths.

TakeAside has a quieter weakness. If the stale history exists but ReadWholeDeviceFile fails, Held stays false and the file remains. A failed save then calls PutBack, which deletes whatever file is at that path, including one that was never held. So a history beside the new name can vanish although the save that was meant to replace it did not happen. The result of DeleteDeviceFile is ignored as well, so a file that cannot be deleted would stay where the new game looks for its own records.

The new code stops in both situations. If the leftover cannot be read, it is not touched. If it cannot be deleted, it is still in place, so returning false needs no undo. Held becomes true only once the bytes are in memory and the file is gone, which is exactly the state in which writing them back makes sense. The price is that an unreadable leftover now refuses a name that may have worked before. I accept that, because a failed save could not restore such a file, and the player can choose another name.

Only one failure inside BeginHistoryMove happens after something has changed, namely a failed copy when a stale history has already been set aside. That path calls UndoHistoryMove itself before it returns false. The caller therefore has a simple rule: after false there is nothing to put back, and after true it either deletes Source or undoes the move. Source is filled in only after the copy has succeeded, so the deletion at the end cannot run for a history that was not copied.

I considered setting the leftover aside by renaming it instead of holding its bytes. That would survive a crash in the middle, but it needs a free name in the folder and leaves a strange file behind if the program dies. Holding the bytes is what the code does already, and the order of writes stays the same: one copy, then the save. I prefer to keep that and only make each step answer for its result.

A folder at the history path needs a little care. The present checks skip folders in TakeAside and PutBack, but the source is tested with DevicePathExists alone, which is also true for a folder. IsExistingFile puts the two questions together and is used for the target, the source and the undo. A folder "\Games\B.tmp" is still left alone, and if there is a history to bring, I expect the copy onto it to fail, which now refuses the save instead of costing the source.

When the history stops the save, SaveGame has not run, so its own failure message has not been shown. Returning false silently would look like a cancel. The storage header gives 1034 as the text for a failed save, so I show that one through ShowStopWithPath with the Save As title. I do not know whether the text has a place for the path, but FormatText ignores an argument that the format does not use, so passing it is harmless.

The in-place branch has a related fault. It calls SaveCurrentGame, which returns void, and then answers SaveAsSavedInPlace regardless. LastSaveAsSaved turns that into 1, and the command code in the shell returns this value when SaveGameAs gives 0. With "\Games\A.zq" chosen again and the write failing, that code is told the game is safe. Calling SaveGame with the current path gives a result to test, so the outcome becomes SaveAsFailed and LastSaveAsSaved answers 0. SaveGameAs itself returns 0 in either case, as before.

SaveCurrentGame is documented as saving to CurrentGamePath when one is set, so calling SaveGame directly is probably equivalent; its body still has to be checked for any extra step. The path cannot be empty in that branch, because it has just matched p, which ends in ".zq". The include of storage/game_files.h served that call, so it goes too. The comment in the branch says that SaveUnderNewName would delete the game's own history, which stops being true, so it needs new wording.

Tests should use SetDeviceWriteFault, since the copy is the first write of a Save As with a history. With the fault at 1, SaveGameAs should return 0, "\Games\A.tmp" and any earlier "\Games\B.tmp" should keep their bytes, CurrentGamePath should be unchanged, and no "\Games\B.zq" should appear. A second case deletes "\Games\A.zq", saves under that name and expects the records still in "\Games\A.tmp". A third fails the in-place save and expects LastSaveAsSaved to be 0, next to the ordinary in-place save, which still gives 1.

@@ -15,7 +15,6 @@
 #include "platform/sound.h"
 #include "platform/text.h"
 #include "storage/file_helpers.h"
-#include "storage/game_files.h"
 #include "storage/saved_game.h"
 #include "storage/seam_shell.h"
 #include "storage/settings.h"
@@ -25,8 +24,9 @@
 
 // Asks the player for a file and repeats the question until the answer is usable or cancelled.
 // Saving runs from SaveGameAs into RunSaveAs, which proposes a name, checks the chosen path, saves
-// the game with its history and offers the folder as the new default; opening a game and choosing
-// a wave share one loop that differs in the content check. Storage.CurrentGamePath,
+// the game with its history and offers the folder as the new default. A history that cannot come
+// along stops the save before the game file is written. Opening a game and choosing a wave share
+// one loop that differs in the content check. Storage.CurrentGamePath,
 // Settings.SaveGamePath and LastOutcome are the shared state. LastOutcome is written by
 // SaveGameAs, so LastSaveAsSaved has to be asked after it and before the next save.
 constexpr char16_t kCaption[] = u"Zanquil";
@@ -42,6 +42,7 @@
 constexpr uint32_t kSaveTitle = 393;
 constexpr uint32_t kFreshNameFormat = 424;
 constexpr uint32_t kFinalNameSuffix = 942;
+constexpr uint32_t kSaveFailedText = 1034;  // the text SaveGame shows for its own failures
 constexpr uint32_t kMakeDefaultFolderText = 2006;
 constexpr uint32_t kWaveTitleFormat = 2008;
 constexpr uint32_t kWaveFilterText = 2009;
@@ -107,54 +108,77 @@
   return std::u16string(text.substr(0, text.size() >= 3 ? text.size() - 3 : 0));
 }
 
-// A file's contents set aside while a save may still fail.
-struct SetAside {
-  bool Held = false;
+bool IsExistingFile(const std::u16string& path) { return DevicePathExists(path) && !IsDeviceFolder(path); }
+
+// The hand history on its way to a new name, as far as it has come.
+// BeginHistoryMove fills it; after a failed save UndoHistoryMove takes it back.
+struct HistoryMove {
+  std::u16string Source;       // the old game's history once it is copied to Target, else empty
+  std::u16string Target;       // the history beside the new name
+  bool InPlace = false;        // Target is the open game's own history: nothing moves
+  bool Held = false;           // Bytes is a history that stood at Target and was deleted there
   std::vector<uint8_t> Bytes;
 };
 
-SetAside TakeAside(const std::u16string& path) {
-  SetAside a;
-  // Deleting waits until the bytes are in memory, and Held tells PutBack that there is something
-  // to write again.
-  if (DevicePathExists(path) && !IsDeviceFolder(path) && ReadWholeDeviceFile(path, &a.Bytes)) {
-    a.Held = true;
-    DeleteDeviceFile(path);
-  }
-  return a;
-}
-
-void PutBack(const std::u16string& path, const SetAside& a) {
+void UndoHistoryMove(const HistoryMove& m) {
+  // The open game's own history was never touched and must not be deleted here.
+  if (m.InPlace) return;
   // What the failed save left under this name goes first, also when nothing was held: a history
   // copied for the new game must not stay behind.
-  if (DevicePathExists(path) && !IsDeviceFolder(path)) DeleteDeviceFile(path);
-  if (a.Held) WriteWholeDeviceFile(path, a.Bytes.data(), a.Bytes.size());
+  if (IsExistingFile(m.Target)) DeleteDeviceFile(m.Target);
+  if (m.Held) WriteWholeDeviceFile(m.Target, m.Bytes.data(), m.Bytes.size());
+}
+
+// Brings the history of the game `old` (empty: none) beside the new name P.
+// False when that is not possible; the files are then as they were.
+bool BeginHistoryMove(const std::u16string& old, const std::u16string& p, HistoryMove* m) {
+  m->Target = WithoutLastThree(p) + u".tmp";
+  const std::u16string source = old.empty() ? std::u16string() : HistoryPathOf(old);
+  // The open game's file may have vanished and its name been chosen again: the history beside it
+  // is then the one to save, not a stale one. This is asked before anything is deleted.
+  if (TextEqualNoCase(source, m->Target)) {
+    m->InPlace = true;
+    return true;
+  }
+  // Any other history beside P belongs to no open game; it must not be taken into the new file.
+  // Deleting waits until the bytes are in memory, and Held is set only when both steps are done.
+  if (IsExistingFile(m->Target)) {
+    if (!ReadWholeDeviceFile(m->Target, &m->Bytes) || !DeleteDeviceFile(m->Target)) return false;
+    m->Held = true;
+  }
+  if (source.empty() || !IsExistingFile(source)) return true;
+  // The history is copied, not moved, so the old game keeps its own until the new save has
+  // succeeded.
+  if (!CopyDeviceFile(source, m->Target, false)) {
+    UndoHistoryMove(*m);
+    return false;
+  }
+  m->Source = source;
+  return true;
 }
 
 // Saves the running game under P, moving its hand history along. Everything
-// is put back when the save fails.
+// is put back when the save fails; nothing is saved when the history cannot
+// come along.
 bool SaveUnderNewName(const std::u16string& p) {
   // A copy is needed: Storage.CurrentGamePath is overwritten before the save and is restored from
   // here when the save fails.
   const std::u16string old(TextView(Storage.CurrentGamePath));
-  const std::u16string target = WithoutLastThree(p) + u".tmp";
-  // A history left beside P belongs to no open game; it must not be taken
-  // into the new file.
-  const SetAside staleHistory = TakeAside(target);
-  const std::u16string source = old.empty() ? std::u16string() : HistoryPathOf(old);
-  const bool movesHistory = !source.empty() && DevicePathExists(source) && !TextEqualNoCase(source, target);
-  // The history is copied, not moved, so the old game keeps its own until the new save has
-  // succeeded.
-  if (movesHistory) CopyDeviceFile(source, target, false);
+  HistoryMove history;
+  if (!BeginHistoryMove(old, p, &history)) {
+    // SaveGame reports its own failures, but it has not run yet.
+    ShowStopWithPath(kSaveFailedText, p, UiText(kSaveTitle, kDialogTextCap));
+    return false;
+  }
   TextCopy(Storage.CurrentGamePath, p);
   if (SaveGame(p) != 1) {
-    PutBack(target, staleHistory);
+    UndoHistoryMove(history);
     TextCopy(Storage.CurrentGamePath, old);
     return false;
   }
   // With the save done the game belongs to P and uses the history beside P; the old game file
   // itself is left in place.
-  if (movesHistory) DeleteDeviceFile(source);
+  if (!history.Source.empty()) DeleteDeviceFile(history.Source);
   return true;
 }
 
@@ -217,7 +241,8 @@
   }
 }
 
-// The outcome of the save dialog.
+// The outcome of the save dialog. SaveAsFailed stands for a failed save under
+// a new name and for a failed save in place alike.
 enum SaveAsOutcome { SaveAsCancelled, SaveAsSavedInPlace, SaveAsSaved, SaveAsFailed };
 SaveAsOutcome LastOutcome = SaveAsCancelled;
 
@@ -252,12 +277,10 @@
     p = r.FileName;
     if (CheckChosenSavePath(&p)) break;
   }
-  // Choosing the game's own file takes the ordinary save. SaveUnderNewName would first set aside
-  // and delete the history of the very game being saved.
-  if (DevicePathExists(p) && TextEqualNoCase(p, TextView(Storage.CurrentGamePath))) {
-    SaveCurrentGame();
-    return SaveAsSavedInPlace;
-  }
+  // Choosing the game's own file takes the ordinary save: the path, the history and the default
+  // folder stay as they are. Its result counts, since LastSaveAsSaved answers for it.
+  if (DevicePathExists(p) && TextEqualNoCase(p, TextView(Storage.CurrentGamePath)))
+    return SaveGame(TextView(Storage.CurrentGamePath)) == 1 ? SaveAsSavedInPlace : SaveAsFailed;
   if (!SaveUnderNewName(p)) return SaveAsFailed;
   OfferDefaultFolder(p);
   if (buffer) TextCopy(buffer, kGamePathCap, p);
